On a machine where DISPLAY names an X server that answers but cannot give a usable OpenGL context or a large enough framebuffer, opening the capture fails, even though SDL's offscreen driver might well work there. Opening should go on to the offscreen driver in that case, and fail only when no driver works. The error should then give the reason for each driver tried, while a single driver's message keeps its present text. A driver the user sets in SDL_VIDEODRIVER stays the only one tried. A driver the capture picked itself must not pass for the user's choice after closing or a failed opening.

The capture decides between X and the offscreen driver in start_video_driver, and the only question it asks is whether SDL_Init succeeds. With DISPLAY set, it puts "x11" in SDL_VIDEODRIVER, calls SDL_Init, and returns true if that works. From that point the driver is settled, although nothing about OpenGL has been tested yet.

What the capture really needs comes later. SDL_SetVideoMode with SDL_OPENGL has to return a surface, and open_frame_buffer has to accept width * supersample by height * supersample. Each of those can fail on an X server that answers perfectly well: one without a usable GLX, or one whose OpenGL is too old for framebuffer objects or too limited for the requested size. Both failure branches in open_capture_context shut SDL down and return false, so the offscreen driver never gets its turn.

That is an odd result, because the offscreen driver is exactly what the tool uses when DISPLAY is empty. Unsetting DISPLAY can turn a failing capture into a working one on the same machine, which tells me the fallback is placed too early. The unit that has to succeed or fail is the whole opening with one driver, not the start of SDL's video.

So I split the work in two. drivers_to_try only says which drivers are candidates and in what order, and open_with_driver starts SDL with one of them, sets the attributes, opens the context and creates the framebuffer. open_capture_context then goes through the candidates and stops at the first that opens. The setup that follows, from init_gl_state onwards, runs once, on the context that was kept.

A smaller fix would be to test SDL_SetVideoMode inside start_video_driver and leave the framebuffer where it is. I decide against it, because a context without framebuffer objects, or with too small a limit, is as useless to this tool as no context at all. It would also open the context twice or spread the attributes over two places. Always preferring offscreen would be simpler still, but it would change the driver on machines where X works today.

The user's own choice needs care. Today any value of SDL_VIDEODRIVER, even an empty one, is taken as it is, and nothing else is tried. I keep that: drivers_to_try returns a list with that one value, and writing the same value back to the variable changes nothing. Falling back from a driver someone named explicitly would hide the fact that their choice does not work.

The variable has a second problem, which matters more once there is a fallback. The capture writes its own choice into SDL_VIDEODRIVER, and the next opening in the same process reads it as the user's. If a small frame opens on x11 and a later, larger one does not fit there, the second opening would have x11 as its only candidate. A failed opening would likewise leave "offscreen" behind and X would not be considered again.

I therefore record in g_own_driver that the variable was set here, and forget_own_driver unsets it after SDL_Quit in close_capture_context and after an opening in which every driver failed. While a context is open the variable stays set, as it does now, so anything that reads it during a capture sees the same value. A value that came from the user is never unset, because g_own_driver only becomes true when the variable was absent.

Shutting down between attempts moves to one place. open_with_driver only returns its reason, and the loop calls SDL_Quit after each failure, so the next driver starts from a clean state. The order is important: SDL_GetError and capture_video_driver have to be read while SDL is still up, and they are, since the reason is a finished string before the loop reaches SDL_Quit. SDL_Quit now also follows a failed SDL_Init of the last driver, which should be harmless, as the x11 branch already does the same today.

For the error text, one candidate gives its message unchanged. With two candidates that both fail, each reason is preceded by the driver's name and they are joined with "; ". Keeping only the last reason would be misleading: someone who expects the X display to be used would read about an offscreen problem and learn nothing about the first one. The context message already contains the driver in parentheses, so the name appears twice there, and I accept that rather than alter the text of the single-driver case. When a driver opens in the end, the caller's error string is left alone, and the capture already reports the driver in use through capture_video_driver.

Take DISPLAY=":0" with SDL_VIDEODRIVER unset, on a server that answers but has no OpenGL. Today SDL_Init returns 0 with "x11", SDL_SetVideoMode returns null, and the caller gets false with "cannot open an OpenGL context (x11): " and SDL's reason. Afterwards the list is "x11", "offscreen"; the first attempt ends in that same reason, SDL is shut down, and the second attempt opens offscreen, so the call returns true. If offscreen cannot start either, the error reads "x11: cannot open an OpenGL context (x11): ...; offscreen: cannot start SDL's video: ...".

With DISPLAY unset and SDL_VIDEODRIVER unset, the list is just "offscreen". A failure to start there gives "cannot start SDL's video: " plus SDL's reason, letter for letter what it gives today. With SDL_VIDEODRIVER="x11" set by the user on the server without OpenGL, the call still returns false after one attempt, and the variable is still "x11" afterwards.

One thing remains to be checked outside this code: open_frame_buffer may now be called a second time in a process after a first call failed in another context. If it looks up its OpenGL entry points on each call, as it probably does, nothing more is needed. I do not call close_frame_buffer after its failure, because the present code does not either, and it might rely on entry points that were never found.

A test should pin down the choices that can be made without a special X server. With SDL_VIDEODRIVER set to a name that SDL does not know, opening fails, the message begins with "cannot start SDL's video: " with no driver before it, and the variable keeps its value. With the variable unset and DISPLAY naming a server that does not exist, opening should end on offscreen where that driver is available, and after close_capture_context the variable should be absent again. The case of a server without OpenGL is best tried by hand on an X server started without GLX.

@@ -1,6 +1,7 @@
-// The capture's own OpenGL context and frame read-back: an X window when a display is reachable,
-// SDL's offscreen driver (EGL, no display at all) otherwise; the show drawn in a 4:3 box of a
-// framebuffer `supersample` times the frame's size, and filtered down as it is read back.
+// The capture's own OpenGL context and frame read-back: an X window when a display is reachable
+// and its OpenGL can hold the frame, SDL's offscreen driver (EGL, no display at all) otherwise;
+// the show drawn in a 4:3 box of a framebuffer `supersample` times the frame's size, and filtered
+// down as it is read back.
 #include "tools/capture/capture_context.h"
 
 #include <GL/gl.h>
@@ -27,6 +28,7 @@
 static frame_box g_box = {0, 0, 0, 0};
 static std::vector<unsigned char> g_frame;
 static std::vector<unsigned char> g_band;  // RGBA samples, rows from the bottom
+static bool g_own_driver = false;          // SDL_VIDEODRIVER was set here, not by the user
 
 frame_box show_box(int width, int height)
 {
@@ -39,24 +41,35 @@
     return frame_box{0, (height - h) / 2, width, h};
 }
 
-// An X server is used when DISPLAY names one that answers; otherwise the offscreen driver.
-// A driver the user chose with SDL_VIDEODRIVER is taken as it is.
-static bool start_video_driver()
+// The video drivers to try, in order: X when DISPLAY names a server, then the offscreen driver.
+// A driver the user chose with SDL_VIDEODRIVER is taken as it is, and is the only one tried.
+static std::vector<std::string> drivers_to_try()
 {
-    if (std::getenv("SDL_VIDEODRIVER")) return SDL_Init(SDL_INIT_VIDEO) == 0;
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    if (chosen && !g_own_driver) return {chosen};
+    g_own_driver = true;
+    std::vector<std::string> drivers;
     const char* display = std::getenv("DISPLAY");
-    if (display && *display) {
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-        SDL_Quit();
-    }
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    return SDL_Init(SDL_INIT_VIDEO) == 0;
+    if (display && *display) drivers.push_back("x11");
+    drivers.push_back("offscreen");
+    return drivers;
 }
 
-bool open_capture_context(int width, int height, int supersample, std::string& error)
+// Takes back a driver set here, so that the next opening does not mistake it for the user's
+// choice. Called once SDL is shut down.
+static void forget_own_driver()
 {
-    if (!start_video_driver()) {
+    if (!g_own_driver) return;
+    unsetenv("SDL_VIDEODRIVER");
+    g_own_driver = false;
+}
+
+// Starts SDL with one video driver and opens the context and its framebuffer there; false with
+// the reason. After a failure the caller shuts SDL down, whatever had been started.
+static bool open_with_driver(const std::string& driver, int width, int height, int supersample, std::string& error)
+{
+    setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start SDL's video: ") + SDL_GetError();
         return false;
     }
@@ -71,7 +84,6 @@
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 0);
     if (!SDL_SetVideoMode(k_context_width, k_context_height, 0, SDL_OPENGL)) {
         error = "cannot open an OpenGL context (" + capture_video_driver() + "): " + SDL_GetError();
-        SDL_Quit();
         return false;
     }
     SDL_WM_SetCaption("vellamor-capture", nullptr);
@@ -80,7 +92,30 @@
             error += " (" + std::to_string(width) + "x" + std::to_string(height) + " at --supersample " +
                 std::to_string(supersample) + ")";
         }
+        return false;
+    }
+    return true;
+}
+
+// The first driver that gives both a context and a framebuffer of the frame's size is kept. When
+// none does, the error holds the reason of each one tried.
+bool open_capture_context(int width, int height, int supersample, std::string& error)
+{
+    const std::vector<std::string> drivers = drivers_to_try();
+    std::string reasons;
+    bool opened = false;
+    for (const std::string& driver : drivers) {
+        std::string reason;
+        opened = open_with_driver(driver, width, height, supersample, reason);
+        if (opened) break;
         SDL_Quit();
+        if (!reasons.empty()) reasons += "; ";
+        if (drivers.size() > 1) reasons += driver + ": ";
+        reasons += reason;
+    }
+    if (!opened) {
+        forget_own_driver();
+        error = reasons;
         return false;
     }
 
@@ -144,4 +179,5 @@
 {
     close_frame_buffer();
     SDL_Quit();
+    forget_own_driver();
 }
